When the session JSON or a renewal answer holds values that do not fit, the error reports the first problem only. An unreadable time does not say which field it came from, and an integer field refuses 1.5 as just a "number". A renewal answer's "info" is not examined once something outside it is wrong, and its members are named as if they were top-level. The error should name every misfit, with its place in the answer and the refused number for integer fields. A non-object renewal answer should state its type. What is accepted must not change.

Merger reads members one at a time and goes on after a mismatch, so by the end it has met every problem in the object. It then throws most of that knowledge away: Note stores an error only while error_ is empty, and Outcome returns that single error. Whoever reads the error fixes or reports one field, and learns about the next one only from another attempt.

For a renewal this matters more than usual. The header says that the server takes each token once, so an answer that fails to decode probably cannot be fetched again with the same token. The error text is then most of what remains for finding out what the server sent, and it should be complete the first time.

The time fields are the worst case. When the text is a string but not a time, TimeAt notes the parser's own error unchanged. That error is produced from the text alone, so it cannot know the key. The session record has two time fields, "expiry" and "refresh_session_time", and a bare parser error leaves open which of them is bad.

Integer fields have a different problem. Int refuses a fraction, and it refuses an unsigned value above INT64_MAX, but both end up as "json: cannot unmarshal number into field", followed by the key. A number is just what an integer field wants, so that message looks wrong to its reader. Showing the value settles it: 1.5 and 9223372036854775808 each explain themselves.

I show the value only for numbers refused by integer fields. When a number arrives where a string belongs, as in a "uid" of 5, the type name already explains the refusal, so the value adds nothing. Strings are not quoted by Merger's own messages either, because a session holds tokens and contact details, and these errors go to the log.

DecodeRefresh loses information in its own way. It returns on the top-level outcome before it looks at "info", so a bad "expiry" hides everything wrong in the profile. When the profile is examined, a bad "Email" is reported as field "Email", with no sign that it sits inside "info". If "info" is not an object at all, the message does not say what it was, and the same goes for an answer that is not an object.

The simplest collection is a vector of errors in Merger instead of the optional one. Outcome gives success for none, the error itself for one, and a joined text for several. Returning a single error unchanged matters: a lone type mismatch at the top level keeps today's text exactly, and it also keeps whatever identity the Error carries. A joined error is a plain one, which is reasonable, since it no longer stands for one cause.

For the nested object I add an Object method to Merger. It runs a second Merger over the member, with the path extended by the key and a dot, and then takes over that Merger's errors. I considered keeping two separate mergers in DecodeRefresh and joining their outcomes there, but that would put the joining rule in two places. Because Object goes through Take, a missing or null "info" is still skipped, and one of the wrong type gets the ordinary mismatch message with its type name.

I could also log each mismatch as it is met and leave the returned error alone. That would split one failure across several lines, and the Status that the callers get would still name one field. The application-cloud daemon checks the Status of both DoAuthorized and RefreshSession, so the complete account belongs in the error itself.

Take a session text of {"uid": 5, "token": true, "nickname": "Bob"}. Today the error is json: cannot unmarshal number into field "uid", and the token is not mentioned. Afterwards the text continues with "; " and json: cannot unmarshal boolean into field "token". The nickname is taken in both cases, because Take goes on after a mismatch just as before.

Now take a renewal answer with "expiry" set to "soon", "file_size_max" set to 1.5 and an "info" whose "Email" is 7. Today the result is the time parser's error alone, without a field name. Afterwards that error begins with json: field "expiry": and is followed by json: cannot unmarshal number 1.5 into field "file_size_max" and json: cannot unmarshal number into field "info.Email". The answer is rejected in both cases.

The set of accepted inputs has to stay the same. Int still takes only integers up to INT64_MAX, and a value it refuses leaves the field untouched. In DecodeRefresh the outcome is now checked once, after "info" has been read, which is safe because everything goes into the local out and nothing is returned from it unless the outcome is good. The two unused numbers, "UID" and "TimeOut", still fail the answer when their type is wrong.

The joined text cannot grow without limit, because errors arise only for keys that the code asks for, not for whatever else the JSON contains. The order is the order in which the fields are read, not their order in the JSON text, so the same bad answer always gives the same message. Callers that compare whole texts would notice the difference for several mismatches, for unreadable times, for refused numbers in integer fields, and for the renewal messages. I know of no caller that does so, but it is worth checking before this goes in.

Tests should pin down that one wrong type at the top level gives the same text as before, and that two give both texts joined by "; " in reading order. They should also check that a bad time names its key, that 1.5 and 9223372036854775808 appear in the error while the integer field keeps its value, and that a null member is still no mismatch. For the renewal, the useful case is an answer that is wrong both outside and inside "info", where both places must be named and the session must stay as it was.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/axcloud_http_call.h"
 #include "common/http_call.h"
@@ -29,10 +30,13 @@
 
 using Json = nlohmann::json;
 
-// Reads one member into a field; remembers the first type mismatch and goes on.
+// Reads one member into a field; notes each member whose value does not fit and goes on, so that
+// one outcome names them all.
 class Merger {
  public:
-  explicit Merger(const Json& json) : json_(json) {}
+  // `path` stands before each key in the error texts. It is empty for the outermost object; with
+  // "info." the member "Email" is named "info.Email".
+  explicit Merger(const Json& json, std::string path = "") : json_(json), path_(std::move(path)) {}
 
   void Str(const char* key, std::string& field) {
     Take(key, [&](const Json& v) {
@@ -43,10 +47,16 @@
   }
   void Int(const char* key, std::int64_t& field) {
     Take(key, [&](const Json& v) {
-      if (!v.is_number_integer()) return false;
+      if (!v.is_number()) return false;
       // The parser keeps non-negative numbers as unsigned; 9223372036854775808 would turn negative
       // in the field, so it is refused as a mismatch.
-      if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) return false;
+      const bool tooLarge = v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX;
+      if (!v.is_number_integer() || tooLarge) {
+        // The type name "number" alone would look right for this field, so the error shows the
+        // value too: "number 1.5".
+        NoteMismatch("number " + v.dump(), key);
+        return true;
+      }
       field = v.get<std::int64_t>();
       return true;
     });
@@ -63,9 +73,9 @@
       if (!v.is_string()) return false;
       auto t = ParseTime(v.get<std::string>());
       // The type was right but the text is no time: the parser's own error is noted and the field
-      // keeps its value.
+      // keeps its value. The parser does not know the key, so the name is put before its text.
       if (!t) {
-        Note(t.error());
+        Note(t.error().Wrap("json: " + Field(key)));
         return true;
       }
       field = *t;
@@ -73,9 +83,30 @@
     });
   }
 
+  // Hands a member that is an object to `read` as a Merger of its own, and takes over what that
+  // one noted. `read` is not called when the member is missing, null or of another type.
+  template <typename F>
+  void Object(const char* key, F read) {
+    Take(key, [&](const Json& v) {
+      if (!v.is_object()) return false;
+      Merger member(v, path_ + key + ".");
+      read(member);
+      for (Error& e : member.errors_) Note(std::move(e));
+      return true;
+    });
+  }
+
+  // A single mismatch gives its own error, unchanged. Several give one plain error whose text
+  // joins theirs with "; ", in the order the members were read.
   Status Outcome() const {
-    if (error_) return Fail(*error_);
-    return {};
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return Fail(errors_.front());
+    std::string text;
+    for (const Error& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.Text();
+    }
+    return Fail(std::move(text));
   }
 
  private:
@@ -87,17 +118,20 @@
     if (it == json_.end() || it->is_null()) return;
     // Given {"uid": 5, "token": "t"}, the uid field keeps its value and the outcome names "uid" as
     // the mismatch, yet the token is still written.
-    if (!read(*it)) {
-      Note(Error(std::string("json: cannot unmarshal ") + it->type_name() + " into field \"" + key +
-                 "\""));
-    }
-  }
-  void Note(Error e) {
-    if (!error_) error_ = std::move(e);
-  }
+    if (!read(*it)) NoteMismatch(it->type_name(), key);
+  }
+  // `what` describes the refused value: its type name, for some numbers with the value.
+  void NoteMismatch(const std::string& what, const char* key) {
+    Note(Error("json: cannot unmarshal " + what + " into " + Field(key)));
+  }
+  void Note(Error e) { errors_.push_back(std::move(e)); }
+  // The member as the error texts name it: field "uid", or field "info.Email".
+  std::string Field(const char* key) const { return "field \"" + path_ + key + "\""; }
 
   const Json& json_;
-  std::optional<Error> error_;
+  const std::string path_;
+  // At most one entry for each member asked for, however much else the JSON holds.
+  std::vector<Error> errors_;
 };
 
 Result<Json> ParseJson(std::string_view text) {
@@ -121,20 +155,21 @@
 };
 
 // Fills a local struct, so one wrong type rejects the whole answer before the session has changed.
+// The answer is read to its end all the same: the error names each mismatch, also those in "info".
 Result<RefreshSessData> DecodeRefresh(std::string_view data) {
   auto json = ParseJson(data);
   if (!json) return Fail(json.error());
-  if (!json->is_object()) return Fail("json: cannot unmarshal into the refresh answer");
+  if (!json->is_object()) {
+    return Fail(std::string("json: cannot unmarshal ") + json->type_name() +
+                " into the refresh answer");
+  }
   RefreshSessData out;
   Merger top(*json);
   top.Str("token", out.token);
   top.TimeAt("expiry", out.expiry);
   top.Int("file_size_max", out.fileSizeMax);
   top.Int("refresh_cycle", out.refreshCycle);
-  if (auto st = top.Outcome(); !st) return Fail(st.error());
-  if (auto info = json->find("info"); info != json->end() && !info->is_null()) {
-    if (!info->is_object()) return Fail("json: cannot unmarshal \"info\" of the refresh answer");
-    Merger in(*info);
+  top.Object("info", [&](Merger& in) {
     in.Str("UserName", out.userName);
     in.Str("NickName", out.nickName);
     in.Str("ProfileImage", out.profileImage);
@@ -146,8 +181,8 @@
     std::int64_t ignored = 0;
     in.Int("UID", ignored);
     in.Int("TimeOut", ignored);
-    if (auto st = in.Outcome(); !st) return Fail(st.error());
-  }
+  });
+  if (auto st = top.Outcome(); !st) return Fail(st.error());
   return out;
 }
 
@@ -179,7 +214,8 @@
   return j;
 }
 
-// Not all-or-nothing: after a mismatch, the fields whose values fitted are already written.
+// Not all-or-nothing: after a mismatch, the fields whose values fitted are already written. The
+// error names each field that was left out.
 Status SessionRecord::MergeJson(const nlohmann::json& json) {
   if (!json.is_object()) {
     return Fail(std::string("json: cannot unmarshal ") + json.type_name() + " into the session");
